Accept a quoted path for the `crate` argument. Today `crate = ::facade::latchkit` works, but `crate = "::facade::latchkit"` is refused, because the value is read directly as a path and a string literal is not one. Many derive macros take their crate path as a string, so users out of habit write it that way here too. A plain string literal holding a path of ordinary identifiers and `::` should mean the same as the unquoted path, including when a macro forwards it as a `literal` fragment. A string that holds anything else should give an error pointing at the string.

`parse_crate_value` checks for the `=`, makes sure something follows it, and then hands the stream straight to `parse_path` with `PathStyle::Mod`. That style reads `a::b::c` and nothing else, so a value that begins with a string literal fails there. The user has named a perfectly clear path, only in quotes, which is how many derive macros in the Rust ecosystem take their crate path. The reply they get is a general grammar error about the token, not about the argument. Accepting the quoted form is a small addition, because the string only has to become the same tokens that the unquoted path gives.

The alternative is to keep refusing strings and word the error better. That still makes the user change something whose meaning is not in doubt, and recognising the string is needed either way. I therefore turn the text into tokens and let the rest of the function carry on. Both attributes profit without any change of their own, since the argument reader in `args.cpp` calls `parse_crate_value` and the other callers come through `find_crate_argument`, which calls it too. `runtime_path` then receives a `TokenVec` as before.

The text between the quotes needs only a very small reader. A colon becomes a punctuation token, joint when another colon follows and alone otherwise, which is the spacing that `peek_punct` requires of `::`. A run of ASCII letters, digits and underscores becomes an identifier, provided that it does not start with a digit. Any other character ends the reading with an error, so escapes, spaces, generic arguments and raw identifiers are refused inside a string. I keep to ASCII on purpose: an identifier that the host does not accept would probably fail much later, at the bridge, with a far worse message. Someone who needs a raw identifier can still write the path without quotes.

The small reader does not decide whether the tokens form a path. I run `parse_path` over them and then `expect_end`, so the grammar's own rules about keywords and separators apply to both spellings. The inner stream takes the literal's span as its end span and shares the depth budget of the outer one. Every token also carries the literal's span, so an error found inside the string points at the string. Only the empty string gets its own check, because the duplicate test below reads `tokens.back()` and I want it to be obvious that a quoted value never leaves `tokens` empty.

Recognising the string needs some care. `TokenTree::text` gives a literal as written, so a plain string starts and ends with a double quote and is at least two characters long. A byte string or a raw string starts with a letter, and a suffixed string does not end with the quote. All of these still go to `parse_path` as they do now. A `$s:literal` fragment may arrive as an invisible group around the literal, so I look through such groups while they hold exactly one tree. The value is still one tree at the cursor, so a single `skip` consumes it.

Take `crate = "::facade::latchkit"`. Under the present lines `parse_path` meets a literal and the function returns its error. Under the new lines the result is six tokens: two colons, `facade`, two colons and `latchkit`, the first colon of each pair joint and the second alone. That matches what `crate = ::facade::latchkit` gives, apart from the spans.

Take `crate = "my-facade"` as the failing case. The reader accepts `my`, stops at the hyphen and reports "expected a path of identifiers and `::` in the string" at the literal. A string such as `"a:b"` passes the small reader but is caught afterwards, since `parse_path` should stop after `a` and `expect_end` then refuses the lone colon.

Tests should pin down that the quoted and unquoted spellings expand alike, with and without the leading `::`, and that a string inside an invisible group works. They should also cover the empty string, a hyphen, a trailing `::` and a keyword as a segment, each with the error at the literal. A second `crate` argument that is quoted should still give "duplicate `crate` argument", now ending at the string. Any existing test that expects a string to be refused here would have to be checked, because that refusal is exactly what changes.

@@ -1,10 +1,12 @@
-// The `crate = path` argument, read where either attribute reads its arguments.
+// The `crate = path` argument, read where either attribute reads its arguments. The path may also
+// stand in a plain string literal, `crate = "::facade::latchkit"`, as many derive macros take it.
 #include "utils/crate_path.h"
 
 #include <utility>
 
 #include "syntax/parser.h"
 #include "syntax/quote.h"
+#include "syntax/str.h"
 
 namespace lk {
 namespace {
@@ -21,6 +23,50 @@
   }
 }
 
+// The plain string literal (`"…"`, no prefix or suffix) at the cursor, also as the whole content of
+// invisible groups (a `$s:literal` fragment), or nullptr.
+const TokenTree* peek_quoted_path(const ParseStream& input) {
+  const TokenTree* token = input.peek();
+  while (token && token->is_group(Delimiter::None) && token->stream().size() == 1) {
+    token = &token->stream().front();
+  }
+  if (!token || !token->is_literal()) return nullptr;
+  const Str text = token->text();
+  const bool plain =
+      text.size() >= 2 && text.data()[0] == '"' && text.data()[text.size() - 1] == '"';
+  return plain ? token : nullptr;
+}
+
+bool in_plain_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The tokens of the path written in `literal`, all at the literal's span.
+Result<TokenVec> read_quoted_path(const TokenTree& literal, int* depth) {
+  const char* const message = "expected a path of identifiers and `::` in the string";
+  const Span span = literal.span();
+  const char* at = literal.text().data() + 1;
+  const char* const end = literal.text().data() + literal.text().size() - 1;
+  TokenVec tokens;
+  while (at < end) {
+    if (*at == ':') {
+      ++at;
+      const bool joint = at < end && *at == ':';
+      tokens.push_back(TokenTree::punct(':', joint ? Spacing::Joint : Spacing::Alone, span));
+      continue;
+    }
+    const char* const word = at;
+    while (at < end && in_plain_word(*at)) ++at;
+    if (at == word || (*word >= '0' && *word <= '9')) return Error::at(span, message);
+    tokens.push_back(TokenTree::ident(Str(word, static_cast<size_t>(at - word)), span));
+  }
+  if (tokens.empty()) return Error::at(span, message);
+  ParseStream input(tokens, span, depth);
+  LK_CHECK(parse_path(input, PathStyle::Mod));
+  LK_CHECK(input.expect_end());
+  return tokens;
+}
+
 }  // namespace
 
 Result<TokenVec> parse_crate_value(ParseStream& input, const TokenTree& name, bool written_before) {
@@ -30,9 +76,14 @@
   if (input.at_end()) {
     return Error::between(name.span(), eq.span(), "expected `crate = <path>`, found `crate =`");
   }
-  LK_TRY(NodePtr path, parse_path(input, PathStyle::Mod));
   TokenVec tokens;
-  spell_out(to_tokens(*path), tokens);
+  if (const TokenTree* literal = peek_quoted_path(input)) {
+    LK_TRY(tokens, read_quoted_path(*literal, input.depth_budget()));
+    input.skip();
+  } else {
+    LK_TRY(NodePtr path, parse_path(input, PathStyle::Mod));
+    spell_out(to_tokens(*path), tokens);
+  }
   if (written_before) {
     return Error::between(name.span(), tokens.back().span(), "duplicate `crate` argument");
   }
